Float key tracks break when values lie so far apart that their difference overflows a float. Reading between two such keys returns infinity, although both keys are finite. Setting a value outside animate mode on such a track pushes the keys to a range limit. Reads should interpolate properly, and the track should shift by the true distance, still clamped per key. Ordinary tracks must give exactly today's results.

Between two keys, `TrackValue` returns `lo->value + (hi->value - lo->value) * f`. The factor `f` is a double, and the tick differences are already taken in double because they can exceed an int. The value difference does not get the same care: both operands are floats, so the subtraction happens in float and overflows once the values are more than about 3.4e38 apart. The default parameter range runs from -FLT_MAX to FLT_MAX, so an unbounded parameter accepts such keys.

The shift of a keyed track has the same flaw. `delta` is a float holding `v - TrackValue(...)`, so it can become infinite, and it also inherits any infinity that the interpolation returns. Every key then gets an infinite sum, and `ClampToRange` turns that into the upper or lower bound. The result looks like a legitimate value, but it has nothing to do with the `v` that was asked for.

Take the keys (0, -3e38) and (100, 3e38) with the default range. At t = 50 the difference overflows, so the present code returns infinity; with the difference taken in double it is 6e38, half of that is 3e38, and the result is 0, apart from rounding. Setting 0 at t = 50 outside animate mode currently makes `delta` minus infinity and drops both keys to -FLT_MAX, whereas it should leave them essentially where they are. For a single key (0, -3e38), setting 3e38 at 0 currently stores FLT_MAX; with a `delta` of 6e38 it stores 3e38.

The simplest cure would be to subtract in double everywhere, but that changes the last bits of ordinary reads: the difference between 0.1f and 10f is rounded in float and would not be in double. Meshes are built from these values, so I want existing animations to stay identical. A small helper, `Difference`, therefore keeps the float result while it is finite and uses double only after an overflow. Refusing large values on write would be another route, but it would reject input that is valid today. For the shift I also need a `ClampToRange` overload for double, which clamps before narrowing so that a sum such as 9e38 never reaches the cast to float. With a finite float `delta`, adding in double and then narrowing gives the same float as adding in float directly, because double has more than twice the precision that a float sum needs.

Clamping stays per key, so a shifted track whose keys hit a bound can still miss `v` between keys; that is existing behaviour and a separate question. A test should pin down the finite midpoint of the ±3e38 track, the single key that lands on 3e38, and a shift at 0 where the second key, at 3e38, would reach 9e38 and must stop at FLT_MAX. It should also check that the keys (0, 0) and (100, 10) still read 2.5 at 25, and that, with a range wide enough, setting 7 at 50 still gives 2 and 12.

@@ -27,6 +27,19 @@
 
 bool IsAnimatableFloat(const ParamDef& d) { return d.IsFloat() && (d.flags & P_ANIMATABLE) != 0; }
 
+// The same clamp for a sum that may lie outside the floats: it is clamped before it is narrowed.
+float ClampToRange(const ParamDef& d, double v) {
+  const double lo = d.range.lo, hi = d.range.hi;
+  return static_cast<float>(std::clamp(v, lo, hi));
+}
+
+// a - b for finite values. The float result is kept while it is finite, so ordinary tracks do not
+// change in their last bits; values further apart than a float holds are subtracted in double.
+double Difference(float a, float b) {
+  const float d = a - b;
+  return std::isfinite(d) ? d : static_cast<double>(a) - b;
+}
+
 // The value of a key track at t and the interval over which it holds.
 float TrackValue(const std::vector<ParamKey>& keys, TimeValue t, Interval& valid) {
   // Needs a non-empty track sorted by time with distinct times, which PutKey keeps. Outside the
@@ -48,7 +61,9 @@
   // taken in double too, since keys near both ends of the time line are further apart than an int holds.
   const double f = (static_cast<double>(t) - lo->t) / (static_cast<double>(hi->t) - lo->t);
   // Keys (0, 0) and (100, 10) at t = 25 give f = 0.25 and the value 2.5.
-  return static_cast<float>(lo->value + (hi->value - lo->value) * f);
+  // The result lies between the two key values, so it fits a float even when their difference does
+  // not: keys (0, -3e38) and (100, 3e38) pass through 0 at t = 50.
+  return static_cast<float>(lo->value + Difference(hi->value, lo->value) * f);
 }
 
 void PutKey(std::vector<ParamKey>& keys, TimeValue t, float v) {
@@ -176,7 +191,9 @@
     Interval iv = FOREVER;
     // Example: for keys (0, 0) and (100, 10), setting 7 at 50 gives delta 2 and the keys (0, 2)
     // and (100, 12), before each key is clamped.
-    float delta = v - TrackValue(s->keys, t, iv);
+    // The shift is held in double: a single key at -3e38 set to 3e38 moves by 6e38, which a float
+    // would turn into infinity and the clamp into the end of the range.
+    const double delta = Difference(v, TrackValue(s->keys, t, iv));
     for (ParamKey& k : s->keys) k.value = ClampToRange(*d, k.value + delta);
   } else {
     s->f = v;
